The direct outline route for an island with holes gives up as soon as the shrunk island is more than one polygon. An island with a neck narrower than twice the stroke radius therefore goes through the full resize, even when its holes are nowhere near the neck. Let that route also take an island that falls into several separate islands when shrunk, provided those islands and the grown holes stay clear of one another and every hole lies in one of the islands. Any other contour must still be turned down with nothing stroked. The strokes of such islands may come in a different order.

The direct route in separate_outline offsets the island and each hole on its own, asks pieces_apart whether the results are clear of one another, and then strokes them as the offset engine gives them. Its comment states the contract: when the route does not apply, *done_p stays false and nothing is stroked. The caller then presumably falls back on the full resize, which has to merge the offset polygons again.

The limit sits in offset_piece. It hands back a single polygon through piece_p, and for a contour result it copies a polygon only when npoly == 1 and list[0].is_island holds. Any other contour result leaves *piece_p null. In separate_outline, ok then becomes false, the loop ends, and the contour is refused.

For a hole that rule is sensible. For the island it is stricter than it needs to be. Shrinking an island by r removes every neck narrower than 2 * r, and what remains is often two or more clean islands. The reason to skip the merge is that the pieces do not touch, and that reason holds for three islands as well as for one. The number of polygons is only a stand-in for the property that matters.

Take two square pads, x from 0 to 10000 and from 12000 to 22000, both with y from 0 to 10000, joined by a neck with y from 4850 to 5150. The left pad has a square hole from 4000 to 6000 in x and y, and r is 200. The neck is 300 high, less than 400, so the shrunk island is two polygons. Today npoly is 2, the piece is null, ok is false and *done_p stays false, although the grown hole spans only 3800 to 6200 and is thousands of units from any shrunk border.

With the new lines the same input gives two island pieces, one ending a little short of x = 10000 and the other starting a little past x = 12000. The gap between their boxes is more than 2000 units, far above OUTLINE_GAP, which is 16. If the grown hole starts at (3800, 4000), the leftward ray from there crosses only the left pad's border near x = 200. The count is 1, which is odd, so the hole is inside. Both islands are then stroked, followed by the reversed hole, and *done_p becomes true.

I change the offset helper to fill a vector of polygons, and I rename it offset_pieces to say so. A contour result is accepted when every polygon in its list is an island. If any of them is a hole, the vector stays empty and the caller refuses the contour as it does today. Each accepted polygon is merged and simplified under the same threshold of 8 edges and with the same arguments as before, so a result of one polygon is closed in the same way as now.

Ownership needs care once there are several blocks. The helper must not return half a list: if a copy, a merge or a simplification fails, or if closing leaves a null pointer, everything gathered so far is freed and the vector is emptied. A small free_pieces does this, and separate_outline uses it for its own two lists at the end. It checks each pointer with L_PTR, so a null entry left by a failed copy does no harm.

In separate_outline the count rule now depends on what was offset. The input must still hold exactly one island, because nisl == 1 stays. That island may give any number of pieces above zero, while each hole must still give exactly one. I keep the hole rule on purpose. A hole whose mouth closes when it grows encloses a remnant, and that is a nesting problem which pieces_apart is not built to judge. An island that shrinks away completely gives no piece and is refused, as it is today.

pieces_apart takes the list of islands instead of one polygon. Before it looks at the holes it compares the boxes of the islands pairwise with boxes_apart, the test the holes already go through. This is quadratic in the number of islands, but a comparison is a few integer tests and I expect the number of necks in one island to be small. The existing sorted search is built around the holes, so reusing it here would cost more code than it saves.

The box test is conservative. An L-shaped piece whose box overlaps that of its neighbour is refused even though the two polygons do not touch, and so it goes the way it goes now. I could compare the actual edges of the islands instead, but the file's stated rule is that pieces whose boxes come closer than the gap are taken to meet. Holding the islands to that rule keeps one definition of being apart, and a needless refusal costs only time.

The edge loop itself needs almost no change. I collect the edges of all the islands in one vector and run the same body over it. The crossing count stays correct because the islands are disjoint: an island that does not contain the point contributes an even number of crossings, and the one that does contributes an odd number. The sum is therefore odd exactly when the hole's first point lies in one of them.

The exception is a hole flagged in full_test, where a curve sits at the height of its first point and the count cannot be trusted. There the code asks mat__query_point_in_poly about the single island. With several islands it has to ask about each in turn until one contains the point, and in must start from 0 so that the unreliable parity does not end the search early. With one island this is the same single query as today.

One difference is visible from outside. For these split islands the strokes now come as all the island pieces in the order of the offset result, and then the holes in the order of the input list. The resized contour may list its polygons in another order, so a comparison of outlines for such shapes should not depend on sequence. Contours that the direct route already takes keep their order, since one island followed by its holes is still what gets stroked.

A test should go through mat__fill_outline with the two-pad shape and check that the strokes follow both shrunk pads and the grown hole, compared as a set. A second case should put a hole so close to the neck that its grown box meets a shrunk border, and a third should use a C-shaped hole whose mouth closes; both must still get their outline by the other route. A curved pad whose border has an arc at the height of the hole's first point would cover the repeated inclusion query, ideally with the hole in the second island rather than the first.

@@ -71,14 +71,23 @@
 /* Boxes of the pieces closer than this are taken to meet. */
 #define OUTLINE_GAP 16
 
+/* Gives back every polygon of a list and empties the list. */
+static void free_pieces(std::vector<mat_poly_struc *> &pieces)
+{
+    for (mat_poly_struc *p : pieces)
+        if (L_PTR(p))
+            mat__poly_free(p);
+    pieces.clear();
+}
+
 /* A polygon offset by dist through the offset engine and cleaned, as the
  * resize offsets every polygon of an island (a hole reversed and grown as an
  * island of its own), then closed as the contour engine closes a polygon it
- * traces (a long one merged and simplified); *piece_p null when the result is
- * not one island polygon. */
-static int offset_piece(const mat_poly_struc *poly, int dist, mat_poly_struc **piece_p)
-{
-    *piece_p = NULL;
+ * traces (a long one merged and simplified); the pieces, the caller's to free,
+ * are none when the result is empty or holds a polygon that is no island. */
+static int offset_pieces(const mat_poly_struc *poly, int dist, std::vector<mat_poly_struc *> &pieces)
+{
+    pieces.clear();
     const bool hole = !C_POLY_ISLAND(poly);
     mat_poly_struc *own = NULL;
     if (hole) {
@@ -103,28 +112,37 @@
     }
     if (C_LEGAL_POLY(off)) {
         if (C_POLY_ISLAND(off))
-            *piece_p = off;
+            pieces.push_back(off);
         else
             mat__poly_free(off);
     } else {
         int npoly = 0;
         mat_cont_poly_ref *list = NULL;
         st = mat__cont_poly_list(off, &list, &npoly);
-        if (st == E_OK && npoly == 1 && list[0].is_island)
-            st = mat__cont_dup(&off[list[0].rec_ind], piece_p, __FILE__, __LINE__);
+        bool islands = st == E_OK;
+        for (int i = 0; i < npoly && islands; i++)
+            islands = list[i].is_island != 0;
+        for (int i = 0; i < npoly && islands && st == E_OK; i++) {
+            mat_poly_struc *piece = NULL;
+            st = mat__cont_dup(&off[list[i].rec_ind], &piece, __FILE__, __LINE__);
+            pieces.push_back(piece);
+        }
         if (L_PTR(list))
             GEN_FREE(list);
         mat__cont_free(off);
     }
-    if (st == E_OK && L_PTR(*piece_p) && C_POLY_NEDGE(*piece_p) > 8) {
-        st = mat__poly_merge_edges(piece_p);
-        if (st == E_OK && C_POLY_NEDGE(*piece_p) > 8)
-            st = mat__poly_simplify(piece_p, mat__cop_setup_default()->simplify_tol, 40, 10160000, 0);
-    }
-    if (st != E_OK && L_PTR(*piece_p)) {
-        mat__poly_free(*piece_p);
-        *piece_p = NULL;
-    }
+    bool whole = true;
+    for (size_t k = 0; k < pieces.size() && st == E_OK; k++) {
+        mat_poly_struc **piece_p = &pieces[k];
+        if (L_PTR(*piece_p) && C_POLY_NEDGE(*piece_p) > 8) {
+            st = mat__poly_merge_edges(piece_p);
+            if (st == E_OK && C_POLY_NEDGE(*piece_p) > 8)
+                st = mat__poly_simplify(piece_p, mat__cop_setup_default()->simplify_tol, 40, 10160000, 0);
+        }
+        whole = whole && *piece_p != NULL;
+    }
+    if (st != E_OK || !whole)
+        free_pieces(pieces);
     GEN_RAISE(st);
     return E_OK;
 }
@@ -137,12 +155,18 @@
            (long long)b.y_min > (long long)a.y_max + OUTLINE_GAP;
 }
 
-/* Whether the grown holes lie inside the shrunk island apart from its border
- * and from one another: then the island's resize is these pieces as they
- * are, and no merge of them is needed. */
-static int pieces_apart(const mat_poly_struc *ip, const std::vector<mat_poly_struc *> &holes, bool *apart_p)
+/* Whether the islands the shrunk island consists of are apart from one
+ * another, and the grown holes lie inside them apart from their borders and
+ * from one another: then the island's resize is these pieces as they are, and
+ * no merge of them is needed. */
+static int pieces_apart(const std::vector<mat_poly_struc *> &isls, const std::vector<mat_poly_struc *> &holes,
+                        bool *apart_p)
 {
     *apart_p = false;
+    for (size_t k = 0; k < isls.size(); k++)
+        for (size_t m = 0; m < k; m++)
+            if (!boxes_apart(C_POLY_LIMITS(isls[k]), C_POLY_LIMITS(isls[m])))
+                return E_OK;
     const int nh = (int)holes.size();
     std::vector<int> order((size_t)nh);
     long long max_w = 0;
@@ -170,7 +194,7 @@
             return E_OK;
     }
     /* each hole's first point, by height, for the crossings of its leftward
-     * ray with the island's edges (the half-open rule on the segments); a
+     * ray with the islands' edges (the half-open rule on the segments); a
      * curve at a point's height sends that hole to the full inclusion test */
     auto first_point = [&](int i) {
         const mat_cont_struc *e = &holes[(size_t)i][MAT_CONT_POLY_HDR_NUM];
@@ -192,8 +216,11 @@
                std::max(all.y_max, b.y_max)};
     }
     const int y_low = nh > 0 ? at_y.front().first : INT32_MAX, y_high = nh > 0 ? at_y.back().first : INT32_MIN;
-    for (int i = 0; i < C_POLY_NEDGE(ip); i++) {
-        const mat_cont_struc *e = &ip[MAT_CONT_POLY_HDR_NUM + i];
+    std::vector<const mat_cont_struc *> edges;
+    for (const mat_poly_struc *ip : isls)
+        for (int i = 0; i < C_POLY_NEDGE(ip); i++)
+            edges.push_back(&ip[MAT_CONT_POLY_HDR_NUM + i]);
+    for (const mat_cont_struc *e : edges) {
         mat_limits_struc b;
         const bool curve = C_TYPE(e) == MAT_CONT_TYPE_CURVE;
         if (curve) {
@@ -226,7 +253,9 @@
         int in = crossings[(size_t)i] & 1;
         if (full_test[(size_t)i]) {
             const mat_point_struc p = first_point(i);
-            GEN_RAISE(mat__query_point_in_poly(ip, &p, &in));
+            in = 0;
+            for (size_t m = 0; m < isls.size() && !in; m++)
+                GEN_RAISE(mat__query_point_in_poly(isls[m], &p, &in));
         }
         if (!in)
             return E_OK;
@@ -236,8 +265,9 @@
 }
 
 /* The outline of a contour of one island whose holes, grown by r, stay apart
- * from one another and from the island shrunk by r: the shrunk island and the
- * grown holes are stroked as the offset engine gives them. *done_p false,
+ * from one another and from the island shrunk by r, which may fall into
+ * several islands apart from one another: the shrunk island's pieces and then
+ * the grown holes are stroked as the offset engine gives them. *done_p false,
  * and nothing stroked, for any other contour. */
 static int separate_outline(mat_cont_struc *cont, int r, fill_lines *fill_lines, bool *done_p)
 {
@@ -250,24 +280,24 @@
     int nisl = 0;
     for (int i = 0; i < npoly; i++)
         nisl += list[i].is_island ? 1 : 0;
-    mat_poly_struc *isl = NULL;
-    std::vector<mat_poly_struc *> holes;
+    std::vector<mat_poly_struc *> isls, holes;
     int st = E_OK;
     bool ok = nisl == 1;
     for (int i = 0; i < npoly && ok && st == E_OK; i++) {
-        mat_poly_struc *piece = NULL;
-        st = offset_piece(&cont[list[i].rec_ind], -r, &piece);
-        ok = piece != NULL;
-        if (ok && list[i].is_island)
-            isl = piece;
-        else if (ok)
-            holes.push_back(piece);
+        const bool island = list[i].is_island != 0;
+        std::vector<mat_poly_struc *> pieces;
+        st = offset_pieces(&cont[list[i].rec_ind], -r, pieces);
+        /* the island may split; a hole has to stay one polygon */
+        ok = island ? !pieces.empty() : pieces.size() == 1;
+        std::vector<mat_poly_struc *> &to = island ? isls : holes;
+        to.insert(to.end(), pieces.begin(), pieces.end());
     }
     bool apart = false;
     if (st == E_OK && ok)
-        st = pieces_apart(isl, holes, &apart);
+        st = pieces_apart(isls, holes, &apart);
     if (st == E_OK && apart) {
-        st = mat__fill_poly_outline(isl, r, fill_lines);
+        for (size_t k = 0; k < isls.size() && st == E_OK; k++)
+            st = mat__fill_poly_outline(isls[k], r, fill_lines);
         for (size_t k = 0; k < holes.size() && st == E_OK; k++) {
             st = mat__poly_reverse(holes[k]);
             if (st == E_OK)
@@ -275,10 +305,8 @@
         }
         *done_p = st == E_OK;
     }
-    if (L_PTR(isl))
-        mat__poly_free(isl);
-    for (mat_poly_struc *h : holes)
-        mat__poly_free(h);
+    free_pieces(isls);
+    free_pieces(holes);
     if (L_PTR(list))
         GEN_FREE(list);
     GEN_RAISE(st);
